The end-to-end shoot day test downloads the day into an empty folder on each road and stops there. It never runs a download into a folder that already holds the day, although that is how an interrupted or damaged copy gets finished in practice.

Extend the test to cover it. Over S3, repeating a complete download should fetch nothing, and a clip cut short should be the one file fetched. Over the CDN, the clip with the flipped byte should be the one file fetched once its bad copy is deleted. Both repaired copies should verify again.

The test makes one download into the S3 folder and one into the CDN folder, and both begin with nothing on disk. For S3 it checks that the result is ok and that `got.bytes` equals `remote.total_bytes()`, then verifies the copy. The damage part at the end stops once `describe_problems` has named the clip that does not match. So no step runs `download_day` where some or all of the files already exist, and a fault in choosing what to fetch would pass unnoticed here.

The declared contract of `download_day` is clear enough to hold it to. A regular file of the listed size is skipped without being read, `skipped` belongs to the returned tally, and `on_fetched` is called on the calling thread for each file that the call itself fetched, once that file lies at its local path. These give three cases to pin down: a complete folder, a file of the wrong size, and a file that is absent.

I rely on `on_fetched` rather than on the `files` and `bytes` counts of the repeated runs. The declaration does not say whether `files` counts skipped files too, and a test should not settle that by accident. The callback gives the actual paths, which is also the stronger check, because a count of one would not reveal that the wrong clip was fetched. A small lambda, `note_fetched`, appends `rel_path` to a vector and compares the size of the local file with the listed size. Since the callback runs on the calling thread, the vector needs no lock. A vector also exposes a file fetched twice, which a set would hide.

The first S3 download records its files as well, and their number must equal `remote.files.size()`. Without that, an empty vector after the repeated run would prove little, because a callback that never fires would give the same result. After `fetched.clear()`, the second run over the same folder must leave the vector empty and report every listed file as skipped. Under the present lines, a `download_day` that fetched the whole day again on each call would still pass. Under the new ones, it fails at both of those checks.

Next, `A001C002.mov` in the S3 copy is cut to 500 bytes with `fs::resize_file`. It no longer has its listed size, so the following run has to fetch it, and the vector must hold exactly `A001/A001C002.mov`. The vector is still empty from the run before, so it needs no clearing at that point. Verifying the folder afterwards matters as much as the path, because it shows that the short file was replaced by the right bytes and not merely extended to the right length.

The flipped byte needs different handling. The damaged clip keeps its size, so a repeated download would skip it unread; that is the documented rule, and verification is what finds such damage. The repair is therefore to delete the file first and then download. I build a second `CdnTransport` with the same arguments instead of using the first one again, because this is how a later run would probably start, and the test then does not depend on whether one transport may be prepared twice.

The ranges recorded by the CDN stand-in give a check that is independent of the callback. A 2600-byte clip in chunks of 1000 takes three ranges, so the record for `A001/A001C001.mov` must go from three to six after the repair. The record for `B002/Clips/B002C001.mxf` must stay at four, which confirms from the server's side that the other card's clip was not requested again. The tally must show all listed files but one as skipped.

The repair has to come before `varnex.stop()`, since the second transport still needs the server, and after the mismatch checks, since it removes the damage that they describe. The existing checks all stay as they are. Two comments need to follow: the summary at the top should mention repeated downloads, and the description of the test should say that each copy is fetched again and that the damaged byte now comes near the end rather than at the end.

@@ -1,7 +1,8 @@
 // End to end: a shoot day (an MHL v1 card, an ASC MHL card, loose materials) goes up to
 // moto_server through the real Uploader with its card reports, and comes back down to the node
 // through S3 and through the Varnex stand-in's CDN (which serves ranges of moto's objects);
-// both copies verify, and one flipped byte gives its card's mismatch detail.
+// both copies verify, a repeated download brings only what is missing or cut short, and one
+// flipped byte gives its card's mismatch detail until the clip is fetched again.
 
 #include "qz_dailies_node/pipeline/cdn.hpp"
 #include "qz_dailies_node/pipeline/fetch.hpp"
@@ -33,7 +34,8 @@
 // real Uploader, list it, download it twice and verify each copy against the cards' manifests. The
 // S3 and CDN downloads start from the same listing and go to separate folders, so neither can pass
 // on files the other left. The helpers make clip content that can be computed again, which the
-// manifest hashes and the damaged byte at the end depend on. The steps build on each other and
+// manifest hashes and the damaged byte near the end depend on. Each copy is fetched again after it
+// has verified, to show which files a repeated download brings. The steps build on each other and
 // must stay in this order.
 constexpr const char* BUCKET = "qz-ingest";
 // The uploader writes under this prefix, while list_day works out its own from "p1" and "DAY01".
@@ -143,6 +145,13 @@
     EXPECT_EQ(remote.reports.size(), 2u);
     EXPECT_EQ(remote.files_of("_materiales").size(), 2u);
 
+    // The files that a download really brought, as opposed to those it found on disk.
+    std::vector<std::string> fetched;
+    const auto note_fetched = [&fetched](const RemoteFile& file, const fs::path& local) {
+        EXPECT_EQ(fs::file_size(local), file.size) << file.rel_path;
+        fetched.push_back(file.rel_path);
+    };
+
     const auto verify_all = [&](const fs::path& ocf, const std::string& how) {
         SCOPED_TRACE(how);
         test::CapturedLog log;
@@ -166,10 +175,26 @@
     const fs::path by_s3 = dir / "node" / "s3" / "OCF";
     // With parts of 1000 bytes the 2600-byte clip takes three ranges and the 3100-byte one four,
     // so even these small files go through the code that joins parts.
-    const auto got = download_day(s3, remote, by_s3, {.concurrency = 3, .part_size = 1000});
+    const auto got =
+        download_day(s3, remote, by_s3, {.concurrency = 3, .part_size = 1000, .on_fetched = note_fetched});
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got.bytes, remote.total_bytes());
+    EXPECT_EQ(fetched.size(), remote.files.size());
     verify_all(by_s3, "s3");
+
+    // Again into the same folder: every file has its listed size, so nothing is fetched.
+    fetched.clear();
+    const auto again = download_day(s3, remote, by_s3, {.on_fetched = note_fetched});
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.skipped, static_cast<int>(remote.files.size()));
+    EXPECT_TRUE(fetched.empty());
+
+    // A clip cut short no longer has its listed size: it alone is fetched, and whole.
+    fs::resize_file(by_s3 / "A001" / "A001C002.mov", 500);
+    const auto completed = download_day(s3, remote, by_s3, {.on_fetched = note_fetched});
+    EXPECT_TRUE(completed.ok());
+    EXPECT_EQ(fetched, std::vector<std::string>{"A001/A001C002.mov"});
+    verify_all(by_s3, "s3 again");
 
     // Through the CDN stand-in, in chunks of 1000 bytes, signed by the Varnex stand-in.
     standin::varnex::Server varnex({.token = "tok", .s3_endpoint = moto.endpoint(), .bucket = BUCKET});
@@ -209,6 +234,20 @@
     EXPECT_TRUE(detail["error"].get<std::string>().starts_with("md5 no coincide: manifiesto ")) << detail.dump();
     EXPECT_EQ(describe_problems(checks[0]), "1 no coinciden (A001C001.mov), 0 faltan");
 
+    // The damaged clip still has its listed size, so a download would skip it unread. Once it is
+    // deleted, the next download brings it alone and both cards verify again.
+    fs::remove(flipped);
+    fetched.clear();
+    cdn::CdnTransport second(varnex.url(), "tok", "p1", "DAY01", {.concurrency = 3, .chunk = 1000});
+    const auto repaired = download_day(s3, remote, by_cdn, {.transport = &second, .on_fetched = note_fetched});
+    EXPECT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.skipped, static_cast<int>(remote.files.size()) - 1);
+    EXPECT_EQ(fetched, std::vector<std::string>{"A001/A001C001.mov"});
+    // 2600 bytes in chunks of 1000 are three ranges, asked for twice; B002's clip stays at four.
+    EXPECT_EQ(varnex.cdn_ranges(PREFIX + "A001/A001C001.mov").size(), 6u);
+    EXPECT_EQ(varnex.cdn_ranges(PREFIX + "B002/Clips/B002C001.mxf").size(), 4u);
+    verify_all(by_cdn, "cdn again");
+
     varnex.stop();
     ::unsetenv("QZ_S3_ENDPOINT");
     i18n::set_language();
